`SharedLock::acquire` opens the file once and then waits on that one open file. If another file is moved onto the path during the wait, it can return true for a lock on the replaced file, so the file that the path now names has no protection while the reader uses it. It can also wait in vain on the old file while the new one is free. A true result should mean that the lock lies on the file the path names when the lock is checked. If that cannot be had within `waitMs`, or the path names no file any more, the answer should be false.

`acquire` takes a path, but a lock belongs to a file. The present code calls `openForReading` once, before the loop, and each later round repeats `fcntl` on that same descriptor. When `fcntl` returns 0, the descriptor goes into `m_fd` and the result is true. Nothing in the loop looks at `path` again, so the code assumes that the name and the open file still belong together after a wait.

That assumption is weakest when the wait matters most. The loop only continues while somebody holds the range exclusively or the call is interrupted, and an exclusive holder is a likely party to put a new file in place by renaming it over the old one. The descriptor then keeps the old, now nameless file alive, and the lock on it succeeds as soon as the holder lets go. `SqliteDatabase.cpp` stores the result in `kept`, with `ReadOnlyBusyWaitMs` as the wait, and probably goes on to read the database by its path. It would then read one file while the lock protects another.

Take a call with `waitMs` 200 on a path whose file has inode 100 and is locked exclusively. After about 50 ms the holder renames a file with inode 101 over it and releases the lock. Under the present lines, the next `fcntl` succeeds on inode 100 and `acquire` returns true, although nothing is locked on inode 101. Under the new lines that same `fcntl` also succeeds, but `stillNames` compares 100 with 101 and returns false. The descriptor is closed, the loop sleeps 10 ms, opens inode 101, locks it and returns true.

The second example is the same rename, but the holder keeps its lock on inode 100. Today every round fails with `EAGAIN` until the 200 ms have passed, and the result is false even though inode 101 is free. For this reason I check the name in busy rounds as well as after a successful lock. The round after the rename sees the mismatch, moves to the new file and can lock it well before the deadline.

For the comparison I use `fstat` on the descriptor and `stat` on the path, and compare device and inode numbers. An inode number cannot be reused while a descriptor keeps its file alive, so equal numbers mean the same file. Both `open` and `stat` follow symbolic links, so a link that is pointed elsewhere during the wait is noticed too. The simpler alternative is to open the path afresh in every round, but that alone still leaves a gap between opening and locking, so the check after the lock would be needed anyway. It would also close descriptors needlessly, which matters where the fallback `F_SETLK` is in use, because closing any descriptor of a file there drops the process's own locks on it.

The order inside the loop needs some care. `errno` has to be read right after `fcntl`, before `stillNames` makes calls of its own that may overwrite it. An error that is not a busy one still ends the loop at once, as it does now. A stale descriptor is closed before the sleep, so that a useless shared lock does not get in the way of others. The sleep also applies to the mismatch case, because a file system that reports unsteady inode numbers would otherwise make the loop spin until the deadline.

If the path is gone when it is looked up, `stat` fails and the old file is given up. With time left, the code tries to open the path once more, and a failure there ends the loop with false. With `waitMs` 0 there is still exactly one attempt, and a mismatch in it gives false because the deadline has already expired. The check holds for the moment it is made: a rename does not ask for locks, so a later replacement remains possible.

A test should hold an exclusive lock from another open file, start `acquire` in a thread, rename a second file over the path and release the lock. It should then find that an exclusive lock on the new file is refused while the `SharedLock` is held. A second case keeps the old lock in place and expects true before the deadline. A third removes the file during the wait and expects false, with `held()` false as well. The plain cases, a free range and a range that stays locked, should still give true and false.

@@ -9,6 +9,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +50,19 @@
     return fd;
 }
 
+// Whether `path` still names the file open at `fd`. The open descriptor keeps its file alive, so
+// the inode number cannot have passed to another file meanwhile.
+bool stillNames(const QString &path, int fd)
+{
+    struct stat opened
+    { };
+    struct stat named
+    { };
+    if (::fstat(fd, &opened) != 0 || ::stat(nativeFileName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 Holder lockHolder(const QString &path, qint64 offset, qint64 length)
@@ -67,22 +81,31 @@
 bool SharedLock::acquire(const QString &path, qint64 offset, qint64 length, int waitMs)
 {
     release();
-    const int fd = openForReading(path);
-    if (fd < 0)
-        return false;
+    int fd = openForReading(path);
     const QDeadlineTimer deadline(waitMs);
-    for (;;) {
+    while (fd >= 0) {
         struct flock lock = range(F_RDLCK, offset, length);
-        if (::fcntl(fd, kSetLock, &lock) == 0) {
+        const bool locked = ::fcntl(fd, kSetLock, &lock) == 0;
+        // errno is read before stillNames() can change it
+        const bool busy = !locked && (errno == EAGAIN || errno == EACCES || errno == EINTR);
+        if (!locked && !busy)
+            break;
+        // A file moved onto the path during the wait is the one to lock, not the one it replaced.
+        const bool current = stillNames(path, fd);
+        if (locked && current) {
             m_fd = fd;
             return true;
         }
-        const bool busy = errno == EAGAIN || errno == EACCES || errno == EINTR;
-        if (!busy || deadline.hasExpired())
+        if (deadline.hasExpired())
             break;
+        if (!current)
+            ::close(fd); // before the sleep: a lock on the replaced file serves nobody
         QThread::msleep(10);
+        if (!current)
+            fd = openForReading(path);
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     return false;
 }
 
